The in-process test of the altitude controller's configuration mirror can pass when the mirror misbehaves. It makes only one of the four unit keys fail per run, so a mirror that gives up after a second failure goes unnoticed. Its log check looks at WARN alone and misses an ERROR. Its "left as it was" comparison also holds when nothing was stored in the first place, and the first missing key ends the whole test. The test should cover any combination of failing keys and report each unwritten key, so that a regression cannot hide.

The test exists to show that a unit key whose write fails holds back none of the others. Today the loop variable `occupied` is an index into `kAltKeys`, so each case turns exactly one key into a point of another type, runs `UpdateDb`, and checks the stored fields of all four keys. The idea is right, but several of the checks prove less than their comments say.

The main gap is the number of failures per run. With four keys there are four cases, and each has a single failing write. Suppose a mirror tolerated one failure and stopped at the second. In the case where `cfg/sub/endpoint/alt_meas` is occupied, the other three keys are written, and the same holds for each of the remaining three cases, so the test passes. Such a mirror still breaks the promise that each key is written on its own.

With the new loop, `occupied` is a bit mask that runs from 0 to 15. In the case with value 3, `cfg/sub/endpoint/alt_meas` and `cfg/sub/endpoint/alt_sv` are both points of another type. The same faulty mirror would leave `cfg/opcua/endpoint` without a `text` field, and the test would fail and name that key. Value 0 gives the plain run in which nothing fails, and value 15 gives the run in which all four writes fail and `UpdateDb` still must not throw.

I considered keeping the single-key loop and adding a second test with two occupied keys. That would need a choice of which pairs matter, and the order of the failing keys is exactly what a mirror that stops early depends on. Sixteen combinations are few enough to run them all, and one loop keeps the checks in one place. The price is sixteen mirror runs instead of four, each with its own data context, which seems acceptable for a test that talks to a local server.

The log check has a different fault. `LogCapture::Messages` returns only records whose level equals the one it is given, so asking for `WARN_LOG_LEVEL` says nothing about ERROR or FATAL. If the mirror logged one ERROR on `altctr` for the failed key, the present line would see an empty list and pass. The new loop goes through `Records()` and expects every level to be below `WARN_LOG_LEVEL`, so that ERROR record fails the test with its message shown. A WARN record still fails as before. I do not extend the check to INFO or lower, because the capture runs at TRACE and the daemon probably writes entry lines there that are no fault of the mirror.

The comparison for an occupied key can also be empty of meaning. `Stored` returns an empty map when the hash does not exist, and `occupiedBefore` is never checked. If the point had not been stored where the test looks, both sides could be empty maps and the expectation would hold without any point of another type being involved. `Occupy` therefore reads the fields right after the write and requires that there are some. It keeps the existing requirement that `TrySet` returns true, with the same path and the same value 0.5.

`Occupy` returns nothing because the fatal assertions of the test framework need a `void` function, so the fields go out through a reference. A fatal failure inside a helper only leaves the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a case whose precondition is not met must not go on to run the mirror and produce misleading follow-up failures.

The check for a missing key changes from a fatal one to `ADD_FAILURE`. Today the first key without a `text` field ends the test, so the reader never learns whether the later keys or the later cases are affected, which is the very thing this test is about. The missing field is still a failure. It has to stay apart from the value comparison, because `cfg/opcua/attributes` has the empty string as its default: reading an absent field as an empty text would let that key pass unwritten.

More cases in one process also make the tag matter more. `uniqueTag` draws a random number below 1000000 next to the process id, so two cases could by chance share a prefix, and the second would then find points left by the first. Adding the value of `occupied` to the tag rules this out within the loop. The trace text now lists the occupied keys, or says "none", so that a failure can be read without working out the bits.

I also thought about comparing `FailedWrites()` of the data context's adapter with the number of occupied keys. That counter covers only writes made with `TrySet`, and whether the mirror uses it for these four keys still has to be checked, so I leave it out. The stored fields and the log records already describe the outcome without tying the test to how the mirror writes. The program itself does not change, and the new cases expect only what the mirror already promises.

@@ -1,9 +1,9 @@
 // The unit controller's configuration mirror in one process, against the
 // test run's live-value database (QE_REDIS_HOST/QE_REDIS_PORT): each of the
 // four unit keys is written on its own, so a key whose write fails holds
-// back none of the others (the estimators' mirror stops there instead). A
-// failed write is provoked as it happens in service: a point that already
-// exists with another type.
+// back none of the others (the estimators' mirror stops there instead),
+// however many of them fail in one run. A failed write is provoked as it
+// happens in service: a point that already exists with another type.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +32,19 @@
     {"cfg/opcua/attributes", ""},
 };
 
+// A case of the test is a bit mask: bit i is set when kAltKeys[i] is a point
+// of another type before the mirror runs.
+bool IsOccupied(unsigned occupied, std::size_t i) { return ((occupied >> i) & 1U) != 0; }
+
+// The occupied keys of a case by name, for the trace.
+std::string DescribeCase(unsigned occupied) {
+  std::string text = "points of another type:";
+  for (std::size_t i = 0; i < kAltKeys.size(); ++i) {
+    if (IsOccupied(occupied, i)) text += " " + kAltKeys[i].key;
+  }
+  return occupied == 0 ? text + " none" : text;
+}
+
 class UnitControllerMirrorInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,15 @@
   std::map<std::string, std::string> Stored(const std::string& tag, const std::string& key) {
     return qe::testsupport::storedValue(*redis_, "/it/" + tag + "/altctr/" + key);
   }
+  // Stores a number under `key` below `tag` through `other`, so that the key
+  // is a point of another type, and puts its stored fields into `fields`.
+  void Occupy(qe::altctr::RimoInterface& other, const std::string& tag, const std::string& key,
+              std::map<std::string, std::string>& fields) {
+    ASSERT_TRUE(other.GetRimoAdapter().TrySet<double>("tix.rimo:/it/" + tag + "/altctr/" + key, 0.5,
+                                                      gan::frame::RimoNow()));
+    fields = Stored(tag, key);
+    ASSERT_FALSE(fields.empty()) << key << " holds no point of another type";
+  }
 
   std::string server_;
   std::unique_ptr<kor::rimo::redis::RedisClient> redis_;
@@ -66,31 +88,40 @@
 };
 
 TEST_F(UnitControllerMirrorInProcess, AFailedWriteHoldsBackNoneOfTheOtherKeys) {
-  // Each case makes one of the four keys a point of another type first.
-  for (std::size_t occupied = 0; occupied < kAltKeys.size(); ++occupied) {
-    SCOPED_TRACE(kAltKeys[occupied].key);
-    const std::string tag = "unitctr-mirror-" + qe::testsupport::uniqueTag();
+  // Each case makes some of the four keys points of another type first: none
+  // of them, one, several or all four.
+  for (unsigned occupied = 0; occupied < (1U << kAltKeys.size()); ++occupied) {
+    SCOPED_TRACE(DescribeCase(occupied));
+    const std::string tag = "unitctr-mirror-" + qe::testsupport::uniqueTag() + "-" + std::to_string(occupied);
     auto dc = Context(tag);
     qe::altctr::RimoInterface other("");
     other.GetRimoAdapter().Configure(dc->GetConfig());
-    ASSERT_TRUE(other.GetRimoAdapter().TrySet<double>("tix.rimo:/it/" + tag + "/altctr/" + kAltKeys[occupied].key,
-                                                      0.5, gan::frame::RimoNow()));
-    const auto occupiedBefore = Stored(tag, kAltKeys[occupied].key);
+    std::vector<std::map<std::string, std::string>> before(kAltKeys.size());
+    for (std::size_t i = 0; i < kAltKeys.size(); ++i) {
+      if (IsOccupied(occupied, i)) {
+        ASSERT_NO_FATAL_FAILURE(Occupy(other, tag, kAltKeys[i].key, before[i]));
+      }
+    }
 
     qe::testsupport::LogCapture log("altctr", log4cplus::TRACE_LOG_LEVEL);
     ASSERT_NO_THROW(dc->UpdateDb());
 
     for (std::size_t i = 0; i < kAltKeys.size(); ++i) {
       const auto stored = Stored(tag, kAltKeys[i].key);
-      if (i == occupied) {
-        EXPECT_EQ(stored, occupiedBefore) << "the point of another type is left as it was";
+      if (IsOccupied(occupied, i)) {
+        EXPECT_EQ(stored, before[i]) << kAltKeys[i].key << ": the point of another type is left as it was";
+      } else if (stored.find("text") == stored.end()) {
+        // Not fatal: the other keys and cases are still looked at.
+        ADD_FAILURE() << kAltKeys[i].key << " was not written";
       } else {
-        ASSERT_NE(stored.find("text"), stored.end()) << kAltKeys[i].key;
         EXPECT_EQ(stored.at("text"), kAltKeys[i].value) << kAltKeys[i].key;
       }
     }
-    // The adapter reports the failure; the mirror logs nothing of its own.
-    EXPECT_TRUE(log.Messages(log4cplus::WARN_LOG_LEVEL).empty());
+    // The adapter reports the failure; the mirror logs nothing of its own,
+    // neither a warning nor anything worse.
+    for (const auto& record : log.Records()) {
+      EXPECT_LT(record.level, log4cplus::WARN_LOG_LEVEL) << record.message;
+    }
   }
 }
 
